StringFingeringCost and StringFeelOf each work out for themselves what a fingering asks of the hand: the lowest stopped fret, the plain frets without barre signs, and whether there is a barre. The two copies have to be kept alike by hand, and if they drift apart, the path a progression takes and the capo suggested for it will judge the same fingering differently. The cost also looks through the other strings again for each muted string. Have both take these facts from a single reading of the strings. Costs and feels must stay exactly as they are.

StringFingeringCost starts by copying the fingering into `plain`, dropping the barre signs, and finding the least and greatest stopped frets on the way. It then calls CountStringFingers on `plain` and derives a `barre` flag from two any_of calls, one over `plain` and one over the fingering itself. StringFeelOf does nearly the same: the same copy, the same lowest stopped fret, the same call and the same two any_of calls, only under the name `barred`.

That duplication is the real weakness. The rule for what counts as a barre is subtle: a negative value in the fingering counts, and so does one that CountStringFingers writes into the plain copy. The reason is explained at the cost, while StringFeelOf has only a shorter remark that the call is made for its marks. Somebody who adjusts the rule in one function can easily miss the other.

The consequence would be quiet. The path search pays StringFingeringCost for a fingering, and the capo suggestion judges it by StringFeelOf. If the two disagreed about a barre or about the hand's position, a progression could be chosen as if a chord were easy while the capo advice counted it as hard, and nothing would fail to compile.

The muted strings are a smaller awkwardness in the same function. For each muted string the cost runs any_of over the strings before it and any_of over the strings after it, to decide between innerMute, trebleMute and bassMute. With so few strings this is not expensive, but it makes the reader reconstruct three simple categories from two booleans and a nested conditional.

I want one function that walks the strings once and returns a small struct: lowest and highest stopped fret, number of open strings, fingers, barre, and the muted strings counted by where they lie. I call them StringHand and ReadStringHand, and both live in an unnamed namespace, since only the cost and the feel need them. StringFingeringCost then only applies the weights, and StringFeelOf only reads `low` and `barre`.

A narrower alternative is to share just a barre helper and leave the loops where they are. That would settle the subtle rule, but the lowest stopped fret would still be found twice, and the helper would have to build its own plain copy while the cost keeps another for the finger count. Another option is to let StringFeelOf call the cost and infer things from the sum, which is no good because a sum does not say which term it came from. A plain struct of facts, free of weights, fits both users.

For the muted strings I keep a running count of those met since the last sounding string. When a sounding string arrives, that run goes to `mutedBetween` if something has sounded already, and otherwise to `mutedBelow`. What is left after the last string goes to `mutedAbove`. One pass is enough, because a run can be placed as soon as the string that closes it is known.

The case that needs care is a fingering with every string muted. At present `soundsBelow` is false for each of those strings, so each pays bassMute. In the new reading no string ever sounds, so the leftover run must go to `mutedBelow` and not to `mutedAbove`. I choose the target of the final run by the same `sounding` flag, which keeps xxxx on four strings at four times bassMute.

Take 0x00 on four strings. Under the present code string 1 has a sounding string on both sides, so `mutes` is innerMute once, and `low` and `high` both stay 0. In the new reading string 0 sounds, string 1 makes a run of one, and string 2 closes it into `mutedBetween`. So `mutes` is again innerMute once, and the span is 0 again. 0xx0 behaves the same way with a run of two, which gives twice innerMute under both.

Take x232 next. Today `low` is 2 and `high` is 3, the muted string has nothing sounding below it and pays bassMute, and the height term is height times 1. The new reading puts the run of one into `mutedBelow` when string 1 sounds, finds the same 2 and 3, and so gives the same bassMute, the same span of 1 and the same height term. The finger count is the same because CountStringFingers receives the same plain frets and the same `false`.

Open strings need a word as well. The cost counts values equal to 0 in the fingering, and only once `low` reaches highPosition. In the walk, a string that is not muted and that path_finder::Stopped refuses can only be 0, so counting it in the else branch gives that same number. The comparison with highPosition stays in the cost, because it depends on a weight.

The barre flag keeps both of its sources. A negative value in the fingering sets it during the walk, where `plain` takes the absolute value, and the marks CountStringFingers writes are looked for after the call. For a fingering such as -2 3 2 2 the walk already sets the flag, and `low` is 2, exactly as StringFeelOf finds it now. The comment above StringFeelOf speaks only of a barre marked by the count, which is narrower than what the code does, so I word it as any off-chart fingering with a barre.

StringFeelOf has an early return for the six-string rules, and the reading belongs after it, so that branch does no extra work. On the other instruments the feel now also counts muted and open strings it does not use. That is a few additions per fingering, and I accept it so as not to have two kinds of reading. The signatures stay as they are, so the callers in the path choice, the song code and the tests are unaffected.

A test should pin the values that would slip most easily. Four-string costs for 000x, x232, 0x00, 0xx0 and xxxx cover the three mute weights and the all-muted case. A fingering with an open string under a hand at highPosition, and the same one a fret below it, cover the open-string term. One off-chart fingering with a barre sign already in it should give `barre` from StringFeelOf and include the barre weight in StringFingeringCost, which is the agreement this work is meant to protect.

@@ -110,75 +110,94 @@
     return place;
 }
 
-// Sums the header's rules 1 to 6. `plain` is the fingering with barre signs dropped. low and high
-// are the least and greatest frets path_finder::Stopped accepts; both stay 0 when it accepts none,
-// so the span and height terms vanish.
+namespace {
+    // What a fingering asks of the hand, read off its strings once for both the cost and the feel.
+    // It holds facts only; what each of them weighs is the caller's business.
+    struct StringHand {
+        // The least and greatest frets path_finder::Stopped accepts, barre signs dropped. Both stay
+        // 0 when it accepts none, so the span and height terms vanish.
+        int low = 0;
+        int high = 0;
+        int open = 0; // sounding strings that no finger stops
+        int fingers = 0; // as CountStringFingers counts them
+        bool barre = false; // marked in the fingering itself or by the count
+        // The muted strings by where they lie: below the lowest sounding string across the neck,
+        // between two sounding ones, above the highest.
+        int mutedBelow = 0;
+        int mutedBetween = 0;
+        int mutedAbove = 0;
+    };
+
+    StringHand ReadStringHand(const Frets& v)
+    {
+        StringHand hand;
+        // The fingering with barre signs dropped, for the finger count.
+        Frets plain = v;
+        bool sounding = false; // whether a string before this one sounds
+        int muted = 0; // the muted strings since the last sounding one
+        for (int s = 0; s < v.count; ++s) {
+            if (v[s] == kMuted) {
+                ++muted;
+                continue;
+            }
+            // The sounding string that ends a run of muted ones says where the run lies.
+            (sounding ? hand.mutedBetween : hand.mutedBelow) += muted;
+            sounding = true;
+            muted = 0;
+            plain[s] = std::abs(v[s]);
+            hand.barre = hand.barre || v[s] < 0;
+            if (path_finder::Stopped(v[s])) {
+                hand.low = hand.low == 0 ? plain[s] : std::min(hand.low, plain[s]);
+                hand.high = std::max(hand.high, plain[s]);
+            } else {
+                ++hand.open;
+            }
+        }
+        // The last run reaches the treble end. With every string muted it counts as below.
+        (sounding ? hand.mutedAbove : hand.mutedBelow) += muted;
+        // Counting may write barre marks, as negative frets, into `plain`, whose values were all
+        // made non-negative above. A negative value there therefore means a barre.
+        hand.fingers = CountStringFingers(plain, false);
+        hand.barre = hand.barre || std::any_of(plain.begin(), plain.end(), [](int value) { return value < 0; });
+        return hand;
+    }
+}
+
+// Sums the header's rules 1 to 6 over one reading of the strings.
 int StringFingeringCost(const Frets& v, const StringChart& chart, const CostWeights& w)
 {
-    Frets plain = v;
-    int low = 0;
-    int high = 0;
-    for (int s = 0; s < v.count; ++s) {
-        plain[s] = v[s] == kMuted ? kMuted : std::abs(v[s]);
-        if (path_finder::Stopped(v[s])) {
-            const int f = std::abs(v[s]);
-            low = low == 0 ? f : std::min(low, f);
-            high = std::max(high, f);
-        }
-    }
-    // Counting may write barre marks, as negative frets, into `plain`, whose values were all made
-    // non-negative above. A negative value there, or one already in v, therefore means a barre.
-    const int fingers = CountStringFingers(plain, false);
-    const bool barre = std::any_of(plain.begin(), plain.end(), [](int value) { return value < 0; })
-        || std::any_of(v.begin(), v.end(), [](int value) { return value < 0; });
-    int mutes = 0;
-    for (int s = 0; s < v.count; ++s) {
-        if (v[s] != kMuted)
-            continue;
-        const bool soundsBelow = std::any_of(v.begin(), v.begin() + s, [](int x) { return x != kMuted; });
-        const bool soundsAbove = std::any_of(v.begin() + s + 1, v.end(), [](int x) { return x != kMuted; });
-        // Strings run lowest first, so a muted string with sounding strings only below it lies at
-        // the treble end. On four strings, 000x pays trebleMute, x232 pays bassMute and 0x00 pays
-        // innerMute.
-        mutes += soundsBelow && soundsAbove ? w.innerMute : soundsBelow ? w.trebleMute : w.bassMute;
-    }
+    const StringHand hand = ReadStringHand(v);
+    const int span = hand.high - hand.low;
+    // Strings run lowest first, so the muted strings above the highest sounding one lie at the
+    // treble end. On four strings, 000x pays trebleMute, x232 pays bassMute and 0x00 pays innerMute.
+    const int mutes
+        = w.bassMute * hand.mutedBelow + w.innerMute * hand.mutedBetween + w.trebleMute * hand.mutedAbove;
     const StringChart::Place place = chart.Find(v);
     int shape = place == StringChart::Place::Own ? 0 : place == StringChart::Place::Moved ? w.movedShape : w.offChart;
     // A hand whose lowest stopped fret is 3 pays 2 × height.
-    if (low > 0)
-        shape += w.height * (low - 1);
-    // Counting values equal to 0 counts open strings only, because muted strings hold kMuted.
-    if (low >= w.highPosition)
-        shape += w.openUnderHand * static_cast<int>(std::count(v.begin(), v.end(), 0));
+    if (hand.low > 0)
+        shape += w.height * (hand.low - 1);
+    // High on the neck, every open string ringing under the hand pays as well.
+    if (hand.low >= w.highPosition)
+        shape += w.openUnderHand * hand.open;
     // Three fingers spanning frets 2 to 4 with no barre give 3 × finger + 4 × spanFret, plus the
     // mute and shape terms.
-    return w.finger * fingers + w.spanFret * (high - low) * (high - low) + (barre ? w.barre : 0) + mutes + shape;
+    return w.finger * hand.fingers + w.spanFret * span * span + (hand.barre ? w.barre : 0) + mutes + shape;
 }
 
 // Under the six-string rules the guitar's own FeelOf decides. Otherwise a chart shape moved up
-// counts as a barre, as does an off-chart fingering the count marks with a barre, and the hand is
-// high from highPosition on.
+// counts as a barre, as does any off-chart fingering with a barre, and the hand is high from
+// highPosition on. The barre and the position are those StringFingeringCost pays for.
 FingeringFeel StringFeelOf(const Frets& v, const StringChart& chart, const CostWeights& w)
 {
     if (chart.SixStringRules())
         return FeelOf(VoicingOfFrets(v), w);
     FingeringFeel felt;
-    int low = 0;
-    Frets plain = v;
-    for (int s = 0; s < v.count; ++s) {
-        plain[s] = v[s] == kMuted ? kMuted : std::abs(v[s]);
-        if (path_finder::Stopped(v[s]))
-            low = low == 0 ? std::abs(v[s]) : std::min(low, std::abs(v[s]));
-    }
-    // The returned count is unused. The call is made for the barre marks it writes into `plain`,
-    // which `barred` then reads.
-    CountStringFingers(plain, false);
-    const bool barred = std::any_of(plain.begin(), plain.end(), [](int value) { return value < 0; })
-        || std::any_of(v.begin(), v.end(), [](int value) { return value < 0; });
+    const StringHand hand = ReadStringHand(v);
     const StringChart::Place place = chart.Find(v);
     felt.offChart = place == StringChart::Place::Off;
-    felt.barre = place == StringChart::Place::Moved || (felt.offChart && barred);
-    felt.high = low >= w.highPosition;
+    felt.barre = place == StringChart::Place::Moved || (felt.offChart && hand.barre);
+    felt.high = hand.low >= w.highPosition;
     return felt;
 }
 
